The filters test of the semi-automatic list cannot tell a row that is only ticked from one that is only selected, and its remark about reversing twice is wrong for such rows. The test should distinguish both states, so that mixed-up flags are noticed.

The `marks` helper writes one character per row and falls back to `?` as soon as `checked` and `selected` differ. That is enough to show that a filter sets both flags alike, but it hides which flag is set. A row with `checked` true and `selected` false gives `?`, and so does the opposite row. The comment above the first reverse also claims that applying it twice returns to the earlier marks. Row C starts with `checked` false and `selected` true, and the first reverse is expected to give `x.x`, so C is then fully marked. A second inversion of the tick leaves C with neither flag, which is not where it started.

I let the helper give `t` for a tick alone and `s` for a selection alone, and keep `x` and `.` as they are. Expectations such as `x.x` therefore keep their meaning, and a filter that sets only one flag still fails. Keeping `?` and comparing individual flags next to it would also work, but then each check on a mixed state needs several statements instead of one readable string. With the present lines the starting rows would read `.??`; with the new ones they read `.ts`. I check that string before the first reverse, and I reword the comment to say that the tick is inverted and the selection follows it.

The end of the test has a similar gap. It calls `setChecked(2, true)` and `setSelected(0, true)`, and the comment says that row 0 is only selected and row 2 only ticked, yet the one check there is that `rowsToSubmit` gives 0 and 2. If either setter changed both flags, the result would still be 0 and 2. Comparing the marks with `s.t` pins the statement down, where the old helper would give `?.?`. `anyChecked` is only expected to be false just before this part, so an implementation that always returns false would satisfy that check; after the tick it has to be true.

The rows are in a mixed state at that point, so I also clear them once more. This checks that `clearMarks` removes a lone tick and a lone selection and that nothing remains to submit. The order of the two setter calls stays, because marking row 2 before row 0 is what makes the ascending result meaningful. `SemiAutoList` itself needs no change: its header keeps `checked` and `selected` as separate members with separate setters.

@@ -288,15 +288,19 @@
         { u"C"_s, SemiAutoKind::OwnEngine, u"03.04.2026"_s, false, true },
     };
     list.setRows(rows);
-    // One character per row: `x` when both ticked and selected, `.` when neither, `?` when the
-    // flags differ. Every filter is thus also checked to set both flags alike.
+    // One character per row: `x` when both ticked and selected, `.` when neither, `t` when only
+    // ticked, `s` when only selected. Every filter is thus also checked to set both flags alike,
+    // and a mixed state shows which flag is set.
     auto marks = [&list] {
         QString out;
         for (const auto &row : list.rows())
-            out += row.checked == row.selected ? (row.checked ? u'x' : u'.') : u'?';
+            out += row.checked ? (row.selected ? u'x' : u't') : (row.selected ? u's' : u'.');
         return out;
     };
-    // Applying reverse twice returns to the earlier marks, so it inverts each row.
+    // The rows start with B only ticked and C only selected.
+    QCOMPARE(marks(), u".ts"_s);
+    // Reverse inverts the tick of each row and the selection follows it. C therefore gets both
+    // marks first, and after the second reverse only B, the row ticked at the start, is marked.
     list.applyFilter(u"reverse"_s);
     QCOMPARE(marks(), u"x.x"_s);
     list.applyFilter(u"reverse"_s);
@@ -324,9 +328,15 @@
 
     // Ticked or merely selected rows are submitted, in grid order.
     list.setChecked(2, true);
+    QVERIFY(list.anyChecked());
     // Row 0 is only selected and row 2 only ticked; both are submitted, in ascending row order.
     list.setSelected(0, true);
+    QCOMPARE(marks(), u"s.t"_s);
     QCOMPARE(list.rowsToSubmit(), (QList<int> { 0, 2 }));
+    // Clearing also removes a lone tick and a lone selection, so nothing is left to submit.
+    list.clearMarks();
+    QCOMPARE(marks(), u"..."_s);
+    QVERIFY(list.rowsToSubmit().isEmpty());
 }
 
 // With a limit of 90 days, a date exactly 90 days back is still Recent and 91 days is Due; an
